The function that builds the machine screen also contains, inline, both ways of laying out the table: an empty string is declared first and then filled in one of two branches. This buries what the screen consists of under layout detail. Choosing and running the layout should stand apart from assembling the screen, so that each can be read alone. The output must stay exactly as it is.

Towards its end, `screen` has a summary bar and the finished columns and rows, and needs the table as text. It declares an empty `table` and fills it in one of two branches. With `fitted` set, one call to `FittedTable` does it. Otherwise it makes a `ui::TableBuilder`, adds one heading per column, hands over the rows, and asks for the text at `terminalColumns`. Only then does it put the bar and the table together. The comment above the function has the same mixture: it describes the columns of the screen and then explains at length what `fitted` does to the rows.

I want the choice of layout in a function of its own in the same file, placed just above `screen`. I call it `tableText`; it takes the columns, the rows, the terminal width and `fitted`. The fitted case becomes an early return, and the builder case is the rest of the body. In `screen`, `table` can then be a `const std::string` that is initialised once, like `bar` just before it. The explanation of `fitted` moves to `tableText`, and the comment on `screen` says what the screen consists of and refers to `tableText` for the layout.

I considered removing the flag and letting each caller of `screen` produce its own table text. That does not suit the code, because the columns and rows are built inside `screen`, so every caller would have to receive them and then assemble the output itself. I also leave the two layouts as they are instead of sending everything through `FittedTable`. The sample machines are meant to be fitted the way `List` fits them, and real ones so that each stays on one line, so merging the layouts would change what users see at narrow widths.

The rows need some care, since there can be very many of them. `tableText` takes them by value, `screen` moves them in, and both branches move them on, so no cell is copied. The builder still lives only as long as it takes to produce the text, because it is local to `tableText` and `Text()` returns a string by value. The bar is still rendered before the table, so the order of rendering does not change either.

For an example, take one group with a single running machine and a width of 0. With `fitted` false, the present lines add five headings to the builder and call `CreateTableFor(0).Text()`; the new lines make the same calls with the same arguments and return that text. With `fitted` true and a width of 40, both versions come down to `FittedTable(columns, std::move(rows), 40)`. No new test is needed for a change that keeps the output. What has to stay pinned is the exact text from `MachinesScreen` for real machines and for the sample at a narrow width, and the tests already compare both.

@@ -41,10 +41,22 @@
 constexpr int kCPURank = 4;
 constexpr int kDatastoreRank = 5;
 
-// The screen, for a terminal `terminalColumns` wide: the five columns, and
-// a Host column after them when there are two or more groups. `fitted`: rows
+// The table's text for a terminal `terminalColumns` wide. `fitted`: rows
 // never break and cells are never glued (FittedTable); otherwise the table
 // builder fits the table alone, as it always has.
+std::string tableText(const std::vector<TableColumn>& columns, std::vector<ui::TableRow> rows, int terminalColumns,
+                      bool fitted) {
+  if (fitted) return FittedTable(columns, std::move(rows), terminalColumns);
+  ui::TableBuilder builder = ui::NewTableBuilder();
+  for (const TableColumn& column : columns) builder.AddTableHeader({column.heading});
+  builder.rows = std::move(rows);
+  return builder.CreateTableFor(terminalColumns).Text();
+}
+
+// The screen, for a terminal `terminalColumns` wide: the summary bar, an
+// empty line and the table. The table has the five columns, and a Host column
+// after them when there are two or more groups; `fitted` chooses its layout
+// (tableText).
 std::string screen(const std::vector<entity::HostGroup>& groups, int terminalColumns, bool fitted) {
   const bool withHosts = groups.size() > 1;
   std::size_t total = 0;
@@ -82,15 +94,7 @@
   const std::string bar = ui::StringBar(ui::Header("Virtual machines"),
                                         ui::Info("Total: " + text::Decimal(static_cast<std::int64_t>(total))),
                                         ui::Info("Run: " + text::Decimal(runCount)));
-  std::string table;
-  if (fitted) {
-    table = FittedTable(columns, std::move(rows), terminalColumns);
-  } else {
-    ui::TableBuilder builder = ui::NewTableBuilder();
-    for (const TableColumn& column : columns) builder.AddTableHeader({column.heading});
-    builder.rows = std::move(rows);
-    table = builder.CreateTableFor(terminalColumns).Text();
-  }
+  const std::string table = tableText(columns, std::move(rows), terminalColumns, fitted);
 
   std::string out;
   out.reserve(bar.size() + table.size() + 3);
